The checks for ReplaceAll, ToUpper, TrimLeadingSpaces and RemoveSpaces compare just the value of the returned string. An operation that left its argument untouched and returned a correct string from elsewhere would still pass, yet callers may ignore the return value and read their own string. The tests should confirm that these four operations change the string they are given and return that same string, including when nothing needs changing.

The operations declared in engine/my_string.h are described there as in-place text operations, and the four in question take a `std::wstring&` and return a `std::wstring&`. That promises two things: the argument holds the result afterwards, and the returned reference is the argument itself. The loop over `cases` passes the result of `ReplaceAll` straight into `EXPECT_EQ` against `c.expected`, so it looks at the value and never at which object carries it. The check `EXPECT_EQ(RemoveSpaces(key), L"task\t")` has the same form. I still have to confirm that the checks for `ToUpper` and `TrimLeadingSpaces` share it, but they probably do.

A concrete failure shows the gap. Suppose `RemoveSpaces` built its result in a static string and returned a reference to that. With `key` holding `t a s k` and a tab, the present check receives `task` and a tab and passes, although `key` still contains its spaces. A caller that ignores the return value and goes on with its own string would then work on unedited text. Under the new checks, the address of the returned string differs from the address of `text`, so the first expectation fails, and the comparison of `text` with the expected value fails as well.

For `ReplaceAll` I keep the existing loop and its value comparison, and I bind the returned reference so that its address can be compared with that of `c.text`. Once the two addresses are equal, the value check on `result` is also a value check on the edited string, so a third expectation would add nothing. The loop already takes each case by value, which means `c.text` is a string the operation may rewrite, and its address is stable for the whole iteration.

The other three operations each take a single string, so one table with a column per operation suits them better than more statements in the tests that exist. For the text ` a B1 `, `ToUpper` should give ` A B1 `, `TrimLeadingSpaces` should give `a B1 `, and `RemoveSpaces` should give `aB1`. The text is assigned again from the case before each operation, because otherwise the second one would start from the output of the first. I compare the address first and then `text` itself, not the returned value, since the caller's string is the point here.

The inputs where an early return is tempting deserve their own rows. `AB` needs no change from any of the three operations, and the empty string gives them nothing to work on, so both would expose a shortcut that returns some other string. Two spaces on their own stay as they are under `ToUpper` but become empty under the other two, which covers an edit that removes the whole content. All expectations are non-fatal, so one broken operation does not hide the results of the others, and the value checks print the original text to identify the row.

@@ -27,7 +27,12 @@
   };
   CMyString ops;
   // Each case is taken by value because ReplaceAll rewrites its `text`.
-  for (Case c : cases) EXPECT_EQ(ops.ReplaceAll(c.text, c.find, c.replacement), c.expected);
+  for (Case c : cases) {
+    std::wstring& result = ops.ReplaceAll(c.text, c.find, c.replacement);
+    EXPECT_EQ(result, c.expected);
+    // The result must be the case's own `text`, not another string with the same value.
+    EXPECT_EQ(&result, &c.text);
+  }
 }
 
 TEST(MyString, TextBetween) {
@@ -101,4 +106,30 @@
   EXPECT_EQ(RemoveSpaces(key), L"task\t");
 }
 
+// Callers may ignore the returned reference, so the string they passed must hold the result, also
+// when there is nothing to change.
+TEST(MyString, ToUpperAndSpacesEditTheGivenString) {
+  struct Case {
+    std::wstring text, upper, trimmed, spaceless;
+  } cases[] = {
+      {L" a B1 ", L" A B1 ", L"a B1 ", L"aB1"},
+      {L"AB", L"AB", L"AB", L"AB"},
+      {L"  ", L"  ", L"", L""},
+      {L"", L"", L"", L""},
+  };
+  CMyString ops;
+  for (const Case& c : cases) {
+    // Each operation starts again from the case's text, not from the previous result.
+    std::wstring text = c.text;
+    EXPECT_EQ(&ops.ToUpper(text), &text);
+    EXPECT_EQ(text, c.upper) << c.text;
+    text = c.text;
+    EXPECT_EQ(&TrimLeadingSpaces(text), &text);
+    EXPECT_EQ(text, c.trimmed) << c.text;
+    text = c.text;
+    EXPECT_EQ(&RemoveSpaces(text), &text);
+    EXPECT_EQ(text, c.spaceless) << c.text;
+  }
+}
+
 }  // namespace
